A fill, spline or image with a NaN or infinite x or y among its points still stretches the drawing extents with its remaining points. Leave such a damaged record out of the extents as a whole, as the header promises, so that the fitted view is not skewed.

For fills, splines and images, the extents are built one point at a time: addPoints turns each point into SegmentBox(p, p) and hands it to running.add. A NaN or infinite x or y therefore only costs that single point its place, because RunningBox rejects boxes that are not finite. The other points of the same record still count. The contract of ComputeExtents speaks of records, though: a record whose box is not finite is left out. Damage rarely stops at one coordinate, so the surviving points of such a record are poor evidence of where it lies.

Take a model with a line from (0, 0) to (20, 20) and a fill whose ring is (0, 0), (10, 0), (NaN, 10), (500, 500). At present the third point is dropped and the fourth is kept, so the maximum becomes (500, 500). With the whole fill left out, the maximum is (20, 20). A spline with control points (0, 0), (infinity, 5), (300, 0) shows the same thing: today it reaches x = 300, and afterwards it adds nothing.

I check the points before any of them reaches the running box, since RunningBox only grows and cannot take a point back. Putting the check inside addPoints is tempting, but a fill calls it once per ring, so a sound first ring would already be counted when a later ring turns out to be damaged. The fill therefore has to test all its rings first. For an image I keep the result of ImageOutline in a local variable, so that the outline is computed once for both the check and the sum.

Only x and y are tested, because the box is two-dimensional; a point with a NaN z keeps counting as it does now. An empty point list passes the check and adds nothing. A drawing whose sole content is a damaged fill now gets (0, 0, 0) for both corners, which is the documented result when nothing is countable. Tests should pin down a fill with the bad point in its second ring, a spline and an image with one bad point each, and a fill that is damaged only in z.

@@ -42,6 +42,13 @@
     TBox box_;
     bool empty_ = true;
 };
+
+// Whether every point has a place in the XY plane; z does not matter to a box.
+bool AllFinite(const std::vector<TAcadPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const TAcadPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
 
 TBox SquareAround(const TAcadPoint& p, double r) {
     TBox box;
@@ -97,6 +104,8 @@
         }
         running->add(TextBox(text));
     }
+    // A fill, spline or image with a point that is not finite is left out whole: its other points
+    // do not tell where it lies. The points are checked before any of them is added.
     const auto addPoints = [](RunningBox& running, const std::vector<TAcadPoint>& points) {
         for (const TAcadPoint& p : points)
             running.add(SegmentBox(p, p));
@@ -104,6 +113,7 @@
     for (const TFillBlk& fill : d.FillAry) {
         RunningBox* running = boxOf(fill.code67);
         if (running == nullptr) continue;
+        if (!std::all_of(fill.rings.begin(), fill.rings.end(), AllFinite)) continue;
         for (const auto& ring : fill.rings)
             addPoints(*running, ring);
     }
@@ -112,10 +122,14 @@
             running->add(SegmentBox(point.pt10, point.pt10));
     // A spline lies within the box of its control points.
     for (const TSplineBlk& spline : d.SplineAry)
-        if (RunningBox* running = boxOf(spline.code67)) addPoints(*running, spline.control);
+        if (RunningBox* running = boxOf(spline.code67))
+            if (AllFinite(spline.control)) addPoints(*running, spline.control);
     // An image takes the part of its picture it shows.
     for (const TImageBlk& image : d.ImageAry)
-        if (RunningBox* running = boxOf(image.code67)) addPoints(*running, ImageOutline(image));
+        if (RunningBox* running = boxOf(image.code67)) {
+            const std::vector<TAcadPoint> outline = ImageOutline(image);
+            if (AllFinite(outline)) addPoints(*running, outline);
+        }
     std::vector<std::optional<TBox>> out(spaces);
     for (std::size_t i = 0; i < spaces; ++i) {
         if (boxes[i].empty()) continue;
